When LevelGenerator rebuilds a saved course, generatedLevelCode and generatedObstaclePositions keep whatever they held before, so anyone inspecting the component sees texts that do not describe the obstacles in the scene. Only a newly drawn course fills them in. After Start, both fields should describe the course that was built, whether drawn or loaded. The loading and drawing paths should also stop handling the saved course's keys, checks and warnings separately, because they can drift apart. The stored keys and values, the drawn courses and the warning texts must stay as they are.

LevelGenerator has two ways to build a course. LoadStoredLayout parses the stored texts, sizes the ground and calls Place for every entry, while Generate draws each index and position, calls Place, and then appends the same pair to generatedLevelCode and generatedObstaclePositions. Only Generate does that last step. Its opening comment says so plainly: a course loaded from the store leaves the two fields as they were.

That is an awkward contract for fields registered in Reflect. They are probably what a scene file fills in and what a debug dump prints, so a person looking at the component takes them as a description of the obstacles in front of them. After a successful load they describe nothing in particular: they are empty on a fresh component, or they hold whatever the scene data put there.

A concrete case shows it. Suppose the store holds level 3, obstacles "1/0/", positions "65/128.5/" and ground length 100, the current level is 3, and there are two templates. StoredLayoutUsable accepts this, LoadStoredLayout places template 1 at 65 and template 0 at 128.5, and Start returns. Today both fields are still empty on a fresh component. With the change they read "1/0/" and "65/128.5/".

The smallest repair would be to copy the two stored strings into the fields after a successful parse. I decide against it for two reasons. It adds a second place that maintains the fields, which is how the present gap arose. Also, LevelLayout::Parse documents that it rejects fewer positions than obstacles and says nothing about surplus positions, so a copied positions text could probably hold numbers that no obstacle uses.

Place is the better point, because both paths already go through it with exactly an index and a z. If Place calls LevelLayout::Append, any course that gets built is recorded by the same line, and Generate no longer needs an Append of its own. FormatFloat is documented as producing the shortest text that reads back as the same float, so a course that the game saved itself should come out with the same characters after loading.

The recording has to come before the check for a missing prototype. Generate currently records an entry even when Place skips the obstacle with a warning, and the comment there explains that this keeps indices and positions paired. With Append as the first statement of Place, a missing template still leaves its entry in the texts, and so in the stored course. A loaded course with a missing template then behaves in the same way.

Since Place appends, the fields must be empty before the first obstacle. Generate clears them today, but the loading path needs the same, so I move the clearing into Start, ahead of the choice between loading and drawing. A rejected layout never reaches Place, so Generate still begins with empty texts after a failed load, and one clearing is enough for both outcomes.

The other half of the work is the saved course itself. Its four keys are read in StoredLayoutUsable, all but the level number are read again in LoadStoredLayout, and all four are written at the end of Generate, each with its own list of SettingKeys names. They only make sense together, because the level number says which level the texts belong to. I gather them in a small file-local struct, StoredCourse, with one function that reads it and one that writes it. The writer keeps the StoredSettings::Batch and the existing order of the keys, so nothing changes in the store.

LoadStoredLayout also builds the same warning twice, once for a failed parse and once for a length that is not finite. The two messages differ only in the reason in the middle. A file-local DecodeEntries can run the parse, then the length check, and report either failure through problem, which leaves a single warning in LoadStoredLayout. The class declaration stays as it is, because the new helpers need no access to private members.

The infinite length is the second input worth tracing. With valid texts and a length of infinity, the > 1 test passes, the parse succeeds and the finite check fails. Today that logs that the stored layout is discarded because "Level_Ground Length" is not finite and that a new one is being generated. Under the new lines DecodeEntries sets that same reason and resets the entries, so the one remaining warning composes an identical sentence. SetGroundLength is not reached with the bad value in either version. The parse still comes first, so a course with two faults reports the parse problem, as it does now.

The draws must not move, because fixedSeed exists so that runs can be replayed and compared. In Generate's loop DrawIndex runs first for each obstacle, and Draw runs in the loop step. Passing DrawIndex(count) directly as an argument to Place keeps exactly that sequence, and Append consumes no random numbers. A given seed and level therefore produce the same indices and positions, and the saved texts are taken from the same fields as before.

One small difference lies in the quick check. StoredLayoutUsable currently stops at the first failing comparison, whereas reading a whole StoredCourse fetches all four values even when the level number already differs. That costs a few lookups once per Start, and the comparisons themselves keep their bounds: two characters for each text and a length above 1. I accept it in exchange for naming the keys once for reading and once for writing, apart from the level number that Start also reads when doNotInitialize is set. The finite check now sits in a free function near the top, so I also include cmath directly for std::isfinite.

A test should store a course for the current level, run Start, and check that both fields match the placed obstacles. It should do so with the fields holding other text beforehand, since that is what shows that Start clears them. A second case should store an infinite length and check that the fields and the stored texts agree on the newly drawn course, with nothing left over from the rejected one.

It is also worth pinning that a course drawn with fixedSeed set, then loaded by a second generator at the same level, gives equal texts in both components. That single comparison covers the recording in Place, the writing and reading of StoredCourse, and the round trip through LevelLayout. It needs a ground long enough to hold at least one obstacle, because a course without obstacles saves empty texts, which StoredLayoutUsable turns down.

@@ -4,11 +4,13 @@
  * nothing in the scene changes until these succeed, so Generate starts clean after a rejected
  * layout. Generate must size the ground before it measures the course end from it. Obstacles are
  * saved as template index and z, which makes the order of obstacleTemplates part of the saved
- * format.
+ * format. Place records each obstacle it is given, so generatedLevelCode and
+ * generatedObstaclePositions describe the course that was built, drawn or loaded.
  */
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/GameController.h"
 #include "flow/SettingKeys.h"
@@ -16,6 +18,56 @@
 #include "progress/ScoreManager.h"
 
 namespace pg {
+
+namespace {
+
+// A course as the stored settings hold it. The level number tells which level the other three
+// values belong to, so the four are read and written as one value.
+struct StoredCourse {
+    int level = 0;
+    std::string obstacles;
+    std::string positions;
+    float groundLength = 0.0f;
+};
+
+StoredCourse ReadStoredCourse() {
+    StoredSettings& settings = Engine::instance->settings();
+    StoredCourse stored;
+    stored.level = settings.GetInt(SettingKeys::kGeneratedLevel);
+    stored.obstacles = settings.GetString(SettingKeys::kLevelObstacles);
+    stored.positions = settings.GetString(SettingKeys::kLevelPositions);
+    stored.groundLength = settings.GetFloat(SettingKeys::kLevelGroundLength);
+    return stored;
+}
+
+// StoredLayoutUsable accepts the texts only beside a matching level number, so the four keys
+// have to be written together.
+void WriteStoredCourse(const StoredCourse& course) {
+    StoredSettings& settings = Engine::instance->settings();
+    StoredSettings::Batch batch(settings);
+    settings.SetString(SettingKeys::kLevelObstacles, course.obstacles);
+    settings.SetString(SettingKeys::kLevelPositions, course.positions);
+    settings.SetFloat(SettingKeys::kLevelGroundLength, course.groundLength);
+    settings.SetInt(SettingKeys::kGeneratedLevel, course.level);
+    batch.Commit();
+}
+
+// The obstacles of a stored course, or nothing with the reason in problem. The scene is not
+// touched here, so a rejected course leaves no trace in it.
+std::optional<std::vector<LevelLayout::Entry>> DecodeEntries(const StoredCourse& stored,
+                                                             int templateCount,
+                                                             std::string& problem) {
+    auto entries = LevelLayout::Parse(stored.obstacles, stored.positions, templateCount, problem);
+    // Infinity passes the > 1 test in StoredLayoutUsable and would otherwise reach the ground's
+    // scale and position.
+    if (entries && !std::isfinite(stored.groundLength)) {
+        problem = "\"" + std::string(SettingKeys::kLevelGroundLength) + "\" is not finite";
+        entries.reset();
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<uint32_t> LevelGenerator::fixedSeed;
 
@@ -34,6 +86,9 @@
     if (GameController::instance && GameController::instance->doNotInitialize)
         ScoreManager::level = settings.GetInt(SettingKeys::kGeneratedLevel);
     const int level = ScoreManager::level;
+    // Place appends to these texts, so whatever the scene data put there has to go first.
+    generatedLevelCode.clear();
+    generatedObstaclePositions.clear();
     if (forceGenerate) {
         Log::Error("Force Generate is on, it should be off before building");
     } else if (StoredLayoutUsable(level) && LoadStoredLayout()) {
@@ -43,47 +98,30 @@
 }
 
 bool LevelGenerator::StoredLayoutUsable(int level) {
-    StoredSettings& settings = Engine::instance->settings();
+    const StoredCourse stored = ReadStoredCourse();
     // A store without a course reads as 0 and empty texts and fails here. Two characters is the
     // length of the shortest entry, such as "3/".
-    return settings.GetInt(SettingKeys::kGeneratedLevel) == level &&
-           settings.GetString(SettingKeys::kLevelObstacles).size() >= 2 &&
-           settings.GetString(SettingKeys::kLevelPositions).size() >= 2 &&
-           settings.GetFloat(SettingKeys::kLevelGroundLength) > 1.0f;
+    return stored.level == level && stored.obstacles.size() >= 2 &&
+           stored.positions.size() >= 2 && stored.groundLength > 1.0f;
 }
 
 bool LevelGenerator::LoadStoredLayout() {
-    StoredSettings& settings = Engine::instance->settings();
+    const StoredCourse stored = ReadStoredCourse();
     std::string problem;
-    auto entries = LevelLayout::Parse(settings.GetString(SettingKeys::kLevelObstacles),
-                                      settings.GetString(SettingKeys::kLevelPositions),
-                                      static_cast<int>(obstacleTemplates.size()), problem);
+    auto entries = DecodeEntries(stored, static_cast<int>(obstacleTemplates.size()), problem);
     // Another build's templates, or a damaged store: a fresh course beats a wrong one.
     if (!entries) {
         Log::Warning("LevelGenerator on '" + name() + "': stored layout discarded, " + problem +
                      "; generating a new one");
         return false;
     }
-    float length = settings.GetFloat(SettingKeys::kLevelGroundLength);
-    // Infinity passes the > 1 test in StoredLayoutUsable and would otherwise reach the ground's
-    // scale and position.
-    if (!std::isfinite(length)) {
-        Log::Warning("LevelGenerator on '" + name() + "': stored layout discarded, \"" +
-                     std::string(SettingKeys::kLevelGroundLength) +
-                     "\" is not finite; generating a new one");
-        return false;
-    }
-    SetGroundLength(length);
+    SetGroundLength(stored.groundLength);
     for (const auto& e : *entries)
         Place(e.templateIndex, e.z);
     return true;
 }
 
 void LevelGenerator::Generate(int level) {
-    // These two fields mirror the texts saved below; a course loaded from the store leaves them as
-    // they were.
-    generatedLevelCode.clear();
-    generatedObstaclePositions.clear();
     SetGroundLength(kGeneratedGroundLength);
     const float endZ = EndZ();
     const int count = static_cast<int>(obstacleTemplates.size());
@@ -94,20 +132,11 @@
     const float lo = std::clamp(-static_cast<float>(level) / 7.5f, -20.0f, 0.0f);
     // Seeding here, for each course, keeps the result independent of draws made earlier.
     if (fixedSeed) random_.seed(*fixedSeed + static_cast<uint32_t>(level));
-    for (float z = 65.0f; count > 0 && z < endZ - 20.0f; z += Draw(lo, 7.0f) + 60.0f) {
-        int i = DrawIndex(count);
-        Place(i, z);
-        LevelLayout::Append(generatedLevelCode, generatedObstaclePositions, i, z);
-    }
-    StoredSettings& settings = Engine::instance->settings();
-    // StoredLayoutUsable accepts the texts only beside a matching level number, so the four keys
-    // have to be written together.
-    StoredSettings::Batch batch(settings);
-    settings.SetString(SettingKeys::kLevelObstacles, generatedLevelCode);
-    settings.SetString(SettingKeys::kLevelPositions, generatedObstaclePositions);
-    settings.SetFloat(SettingKeys::kLevelGroundLength, kGeneratedGroundLength);
-    settings.SetInt(SettingKeys::kGeneratedLevel, level);
-    batch.Commit();
+    for (float z = 65.0f; count > 0 && z < endZ - 20.0f; z += Draw(lo, 7.0f) + 60.0f)
+        Place(DrawIndex(count), z);
+    // Place has filled the two texts.
+    WriteStoredCourse(
+        {level, generatedLevelCode, generatedObstaclePositions, kGeneratedGroundLength});
 }
 
 // Subtracting min() makes u run from 0 to 1, both ends included. The division is done in double
@@ -146,9 +175,11 @@
 }
 
 void LevelGenerator::Place(int templateIndex, float z) {
+    // Drawn and loaded courses both come through here, so the texts describe either kind.
+    LevelLayout::Append(generatedLevelCode, generatedObstaclePositions, templateIndex, z);
     GameObject* prototype = obstacleTemplates[static_cast<size_t>(templateIndex)].get();
-    // Only this obstacle is skipped. Generate still records its entry, so indices and positions
-    // stay paired.
+    // Only this obstacle is skipped. Its entry is already recorded above, so the texts keep the
+    // whole layout.
     if (!prototype) {
         Log::Warning("LevelGenerator on '" + name() + "': obstacle template " +
                      std::to_string(templateIndex) + " is missing");
